The two questions asked before a run, about output rows that will be left out and about rows whose files could not be created, print one line for every row. An output table can hold thousands of rows, so after the grid shrinks or many file names are missing, the question can grow too long to read or answer. Keep both questions short: show the first rows of each output table in full with their reasons, then say how many more rows of that table are affected and which numbers they have, abbreviating a very scattered set. Short lists must read exactly as they do today.

Both questions are built by plain concatenation. OutputRowsLeftOutQuestion puts check.leftOut whole between its heading and its closing advice, and CheckOutputRows fills that string with one line per left-out row. FilesNotMadeQuestion walks run.FilesNotMade and adds a line for each entry. Neither has an upper bound, so the length of the question is simply the number of affected rows.

That number can be large. A table is allowed up to MaxGridDataRows data rows, which is 100000, and one action can affect most of them: after the grid is made smaller, every probe beyond the new limits is left out. The texts end by asking whether to start the calculation, and the one about files goes to a prompt with Yes and No. A prompt with hundreds of lines probably pushes that final sentence, and perhaps the buttons, off the screen.

A single cap over the whole list would be the simplest answer, but it hides the wrong things. Rows arrive table by table, probes first, so a long run of bad probes would use up the cap and a left-out voltage line would never be mentioned. I therefore apply the limit per table: kListedRows is 10, and what is beyond it becomes one extra line for that table. With three output tables, the row lines of a question number at most 33.

The extra line has to be useful, not just a count. The user must go to the table and fix the rows, so the line names them by number. RowRanges folds consecutive numbers, so 12, 13, 14, 16 becomes "12–14, 16". The reasons for those rows are not repeated, because many of them carry their own coordinates and cannot be merged; the listed rows already show what kind of fault to look for.

Ranges alone are not bounded either, since a table where every second row is bad gives one range per row. I stop after kListedRanges, which is 8, and close with an ellipsis and the last row number, so the user still knows how far down the table to look. If the only thing left after eight ranges is a single row, it is printed normally, because an ellipsis there would hide nothing.

The limit also needs care at its edge. With 11 affected rows in a table, listing 10 and then counting one would take exactly as many lines as listing all 11, and would say less. So the list is cut only when there are more than kListedRows + 1 rows of the table, and the counting line always stands for at least two rows.

Next is how the question learns which table and row a line belongs to. OutputRowsCheck carries leftOut as one string, and FilesNotMade is a vector of finished lines, so neither holds a table or a row number separately. Changing those types would reach every user of the run start for the sake of a display matter. The lines do have a fixed beginning, though: the table's name, ", строка " and the row number, followed by a colon.

Reading that beginning back is safe only while the writing and the reading agree. Today the text is assembled by hand in the leaveOut lambda and again in SetupRow. I give it one source, RowLabel, with RowLabelStart as the part before the number, and use it in both of those places. RowOfLine then matches against the same RowLabelStart, so a change of wording cannot make the two drift apart. The strings produced are the same as now.

Not every entry describes a row. When the results folder refuses files, FilesNotMade holds a line about the folder instead. RowOfLine gives a null table for such a line, and ListForQuestion prints it as it is, on its own. It is never counted as a row of some table.

For left-out rows the string has to be split first. Each line in leftOut is preceded by a newline, so LeftOutLines cuts there, and ListForQuestion puts the newline back before every line it prints. For a list within the limit, the result is the same text as today. I leave leftOut itself complete: the start tests whether it is empty, and shortening belongs to the question, not to the check. The comment in CheckOutputRows should now say that the question relies on those newlines.

Take a probe table where rows 1 to 44 have no file name. Today the question has 44 lines between its heading and its advice, from "Одиночные точки, строка 1: не задано имя файла («Файл»)" to the same text for row 44. With the new code, rows 1 to 10 appear exactly like that, followed by "Одиночные точки, еще 34 строки: 11–44". If rows 2 and 5 of the voltage table are also left out, both still get their full lines below.

Now a scattered case: the odd rows from 1 to 59 are left out, 30 rows in all. Today that is 30 lines. The new question lists rows 1 to 19 in full, which is ten rows, and then says "Одиночные точки, еще 20 строк: 21, 23, 25, 27, 29, 31, 33, 35, …, 59". The noun must agree with the count in Russian, so RowsWord picks "строка" for 21, "строки" for 34 and "строк" for 20, with 11 to 14 always taking "строк".

The text of FilesNotMadeQuestion changes in the same way, since its entries come from SetupRow in table order and start with the same label. A full path may contain a colon, but RowOfLine looks for the first colon after the label, and that is the one right after the row number. Nothing that records the run changes: NotWritten and FilesNotMade keep all their lines, so whatever reports them at the end of a run gets what it gets now.

Tests should pin down the boundaries. Eleven left-out rows in one table must give all eleven lines and the same text as heading, leftOut and advice joined together; twelve must give ten lines and "еще 2 строки: 11–12" when the rows are 1 to 12. A long probe list followed by one voltage row must still show the voltage row in full. An OutputRun whose FilesNotMade holds only the folder line must show it unchanged, and a scattered set must end with the ellipsis and its last row number.

@@ -5,7 +5,8 @@
  * shared FileOwners map. PrepareOutputFiles resets the OutputRun, then SetupRow copies each usable
  * row into its tOutFile, opening the file through Setup and adding a chart series. CheckOutputRows
  * does the same reading without opening anything, so the start can ask its questions before
- * PrepareOutputFiles runs.
+ * PrepareOutputFiles runs. Those questions list the first rows of each table in full and give the
+ * rest by number, so they stay short however many rows a table holds.
  */
 #include "project/outputfiles.h"
 
@@ -134,6 +135,11 @@
      ".grf"},
 };
 
+// The beginning of a line about one row in the start's questions: the table and the row's number,
+// which a colon follows. RowOfLine reads it back, so both take the words from here.
+std::string RowLabelStart(const OutTableInfo& k) { return std::string(k.table) + ", строка "; }
+std::string RowLabel(const OutTableInfo& k, int r) { return RowLabelStart(k) + IntToStr(r); }
+
 std::string WhereRow(const OutTableInfo& k, int r) {
   return " в строке " + IntToStr(r) + " таблицы «" + k.table + "»";
 }
@@ -186,7 +192,7 @@
   // return.
   auto leaveOut = [&](const std::string& why) {
     o.state = OutRow::LeftOut;
-    o.why = std::string(k.table) + ", строка " + IntToStr(r) + ": " + why;
+    o.why = RowLabel(k, r) + ": " + why;
     return o;
   };
   auto refuse = [&](RunRefusal f) {
@@ -299,7 +305,7 @@
   // With a refused folder the row is not listed on its own; PrepareOutputFiles adds one line for
   // the folder after all rows.
   if (!s.OpenFile(f) && s.folder != Setup::Folder::Refused) {
-    const std::string line = std::string(k.table) + ", строка " + IntToStr(r) + ": файл " + f.Path + " не создан";
+    const std::string line = RowLabel(k, r) + ": файл " + f.Path + " не создан";
     run.FilesNotMade.push_back(line);
     run.NotWritten.push_back(line);
   }
@@ -323,6 +329,97 @@
   R.Plane = R.X1 == R.X2 ? 'X' : R.Y1 == R.Y2 ? 'Y' : R.Z1 == R.Z2 ? 'Z' : 0;
   R.FileName = UpperCaseText(o.name);
   s.AddSeries(f, o.name);
+}
+
+// A question lists this many rows of one table in full and gives the rest in one more line: a
+// table may hold MaxGridDataRows rows, and a line for each would leave no room for the answer.
+constexpr size_t kListedRows = 10;
+// That one line names at most this many ranges of row numbers before it is cut short.
+constexpr size_t kListedRanges = 8;
+
+// The table and the row a line is about, as RowLabel wrote them; no table for a line about
+// something else (the results folder).
+struct LineRow {
+  const OutTableInfo* table = nullptr;
+  int row = 0;
+};
+
+LineRow RowOfLine(const std::string& line) {
+  LineRow at;
+  for (const OutTableInfo& k : kOutTables) {
+    const std::string start = RowLabelStart(k);
+    if (line.rfind(start, 0) != 0) continue;
+    // The first colon after the label ends the number; a path further on may hold others.
+    const size_t colon = line.find(':', start.size());
+    if (TryStrToInt(line.substr(start.size(), colon - start.size()), at.row)) at.table = &k;
+    break;
+  }
+  return at;
+}
+
+// The noun after a count: 21 строка, 22 строки, 25 строк, but 11..14 строк.
+const char* RowsWord(size_t n) {
+  const size_t ones = n % 10, tens = n % 100;
+  if (tens >= 11 && tens <= 14) return "строк";
+  if (ones == 1) return "строка";
+  return ones >= 2 && ones <= 4 ? "строки" : "строк";
+}
+
+// Rising row numbers with neighbours folded: 12, 13, 14, 16 give "12–14, 16". After
+// kListedRanges ranges only the last number follows: "1, 3, …, 59".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string s;
+  size_t ranges = 0;
+  for (size_t i = 0; i < rows.size(); ++ranges) {
+    // A single number left over is written as it is: "…" would stand for nothing.
+    if (ranges == kListedRanges && i + 1 < rows.size()) return s + ", …, " + IntToStr(rows.back());
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) s += ", ";
+    s += IntToStr(rows[i]);
+    if (last > i) s += "–" + IntToStr(rows[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The lines of OutputRowsCheck::leftOut, where a newline stands before each.
+std::vector<std::string> LeftOutLines(const std::string& leftOut) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < leftOut.size();) {
+    const size_t end = std::min(leftOut.find('\n', at + 1), leftOut.size());
+    lines.push_back(leftOut.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines as a question shows them, a newline before each. The limit holds for each table on
+// its own, so many rows of one table do not hide the rows of the next.
+std::string ListForQuestion(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size();) {
+    const OutTableInfo* const table = RowOfLine(lines[i]).table;
+    // The rows of this table: its lines stand together, as ForEachOutRow reads the tables.
+    std::vector<int> rows;
+    for (size_t j = i; table && j < lines.size(); ++j) {
+      const LineRow at = RowOfLine(lines[j]);
+      if (at.table != table) break;
+      rows.push_back(at.row);
+    }
+    // A line about no row stands alone.
+    const size_t n = std::max(rows.size(), size_t(1));
+    // One row over the limit is listed too: the line that counts it would be no shorter.
+    const size_t listed = n > kListedRows + 1 ? kListedRows : n;
+    for (size_t j = i; j < i + listed; ++j) s += "\n" + lines[j];
+    if (listed < n) {
+      rows.erase(rows.begin(), rows.begin() + kListedRows);
+      s += std::string("\n") + table->table + ", еще " + std::to_string(rows.size()) + " " +
+           RowsWord(rows.size()) + ": " + RowRanges(rows);
+    }
+    i += n;
+  }
+  return s;
 }
 
 }  // namespace
@@ -380,20 +477,22 @@
   ForEachOutRow(t, d, sarOn, writeFiles, [&](const OutTableInfo&, int, const OutRow& row) {
     // Only the first refusal, table by table and row by row, is kept.
     if (row.state == OutRow::Refused && !check.refusal) check.refusal = row.refusal;
-    // Each line starts with a newline, so the lines follow the question's heading.
+    // Every row is kept here, each line after a newline; LeftOutLines splits them there, and only
+    // the question shortens a long list.
     if (row.state == OutRow::LeftOut) check.leftOut += "\n" + row.why;
   });
   return check;
 }
 
 std::string OutputRowsLeftOutQuestion(const OutputRowsCheck& check) {
-  return "Эти строки точек вывода не войдут в расчет, их файлы и графики не будут созданы:" + check.leftOut +
+  return "Эти строки точек вывода не войдут в расчет, их файлы и графики не будут созданы:" +
+         ListForQuestion(LeftOutLines(check.leftOut)) +
          "\nЧтобы они вошли в расчет, измените их в окне «Точки вывода» (меню «Окна»).\nНачать расчет без них?";
 }
 
 std::string FilesNotMadeQuestion(const OutputRun& run) {
-  std::string s = "Эти выходы будут посчитаны без своих файлов результатов:";
-  for (const std::string& l : run.FilesNotMade) s += "\n" + l;
+  const std::string s =
+      "Эти выходы будут посчитаны без своих файлов результатов:" + ListForQuestion(run.FilesNotMade);
   return s + "\nПроверьте папку результатов и имена файлов в окне «Точки вывода» (меню «Окна»)."
              "\nНачать расчет без этих файлов?";
 }
